The modified flag only clears when the user undoes back to the saved position. If they paint a cell on a saved map and then paint the old tile back by hand, the document matches its file again, yet it still counts as modified, because each recorded step is treated as a new state. When a step brings the map, tileset list and file name back to a state that undo can still reach, the two should count as the same state, so that users are not told about changes that no longer exist. Undo and redo steps stay as they are.

The history names document states with ids. `Push` gives every new step `step.id = nextId_++`, and `IsModified` compares the id at the cursor with `savedId_`. A document therefore counts as unmodified only when the cursor stands on the state that was saved. Nothing checks whether a new step produces a state the history already knows.

Suppose the saved state has id 4, `nextId_` is 5 and cell 10 holds 0. Painting the cell to 3 makes a step with id 5, and painting it back to 0 makes a step with id 6. The map is now byte for byte what was saved, but 6 is not 4, so the document counts as modified. Undoing both steps would land on id 4 and clear the flag, although the cells are the same either way.

The id is the right thing to fix, because it is meant to name a state and not a step. If a step recreates an earlier state, it can take that state's id, and both the comparison in `IsModified` and the assignment in `MarkSaved` keep working untouched. The alternative is to compare only against the saved state, but that misses a save made after the return. If the second painting is saved and the user then undoes both steps, the document again equals its file, and shared ids cover that case too.

To find an equal state I walk back from the newest step and replay what `Undo` would do on a scratch copy of the cells. Each `CellChange` writes its `before` value, and a counter holds how many cells differ from the present map, so no whole-map comparison is needed per step. For tilesets and the file name, it is enough to point at the last `before` value met. When the counter is zero and both of those match the present document, the walk has found the state, and its id is that of the preceding step, or `baseId_` when no step precedes it.

In the example, undoing the newest step puts 3 in cell 10 and the counter goes to 1. Undoing the older step puts 0 there and the counter returns to 0, so the second painting gets id 4 and the document is unmodified. If the user had painted 2 instead of 0, the counter would still be 1 after both steps. The walk would carry on through any older steps and, without a match, keep id 6.

A shorter method would be to combine `before` and `after` of each change with exclusive or and look for a zero result. I avoid it because it relies on each step starting exactly where the previous one ended. A cell altered outside the history breaks that chain and could produce a false match. Replaying the `before` values gives the same cells that a real undo would give, so the answer agrees with what the user will see.

The check belongs in `EndStep`, directly after `Push`, because `EndStep` has the current `EditorState` and `Push` does not. By then `Push` has also removed the redo branch, so the walk only sees steps that undo can reach. A saved state that went away with that branch, or with the oldest steps when the limits are passed, is not recognised, which agrees with how dropped positions are treated today. `Push` still hands out a fresh id first, and skipping a number when it is replaced does no harm. Its one comment needs wording that fits shared ids.

Shared ids do create one new hazard, in `MarkModified`, which exists for changes the history does not hold. Say that after the return to id 4 something outside the history sets cell 10 to 7, and the document is marked modified and saved. `savedId_` would become 4, and undoing both steps would put 0 back in the cell at a position that also has id 4. The document would look unmodified while its file holds 7. So `MarkModified` must give the current position a fresh id, here 7, before it sets `savedId_` to `NoState`. The flag behaves as before for its callers, since `NoState` matches no state.

The cost is one scratch copy of the map per kept step plus a walk over the stored changes. `BeginStep` already copies the map, and the stored cells are limited, so this is probably unnoticeable at the end of a drag. A very full history of large fills is the worst case.

Tests should pin down painting a cell and restoring it after a save, the same for a tileset change, and a return that takes several steps. They should also check that restoring only one of two cells stays modified, that saving after the return and undoing both steps is unmodified, and that the `MarkModified` sequence above ends up modified. Labels and step counts should be checked as unchanged, because the restoring step is still an ordinary step.

@@ -26,6 +26,43 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// The id of the state the newest step leaves the document in; `state` is the
+// document after that step. When the step brings back a state that undo can
+// still reach, the id is that state's, so a document that was changed by hand
+// to match its file again is not modified. Otherwise it is the step's own id.
+template <class Steps>
+std::uint64_t NewestStateId(const Steps& steps, std::uint64_t baseId, const EditorState& state) {
+    const std::uint8_t* now = state.MapData.data();
+    // The document as undoing step after step would leave it.
+    std::vector<std::uint8_t> past(now, now + CellCount);
+    const std::vector<std::string>* tilesets = &state.Tilesets;
+    const std::string* fileName = &state.CurrentFileName;
+    int differing = 0; // the cells in which past and now differ
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const auto& step = steps[i];
+        for (const CellChange& change : step.cells) {
+            std::uint8_t& cell = past[change.index];
+            if (cell != now[change.index]) {
+                --differing;
+            }
+            cell = change.before;
+            if (cell != now[change.index]) {
+                ++differing;
+            }
+        }
+        if (step.tilesets) {
+            tilesets = &step.tilesets->before;
+        }
+        if (step.fileName) {
+            fileName = &step.fileName->before;
+        }
+        if (differing == 0 && *tilesets == state.Tilesets && *fileName == state.CurrentFileName) {
+            return i == 0 ? baseId : steps[i - 1].id;
+        }
+    }
+    return steps.back().id;
+}
+
 } // namespace
 
 std::vector<CellChange> DiffMaps(const MapGrid& before, const MapGrid& after) {
@@ -80,15 +117,18 @@
         return false;
     }
     Push(std::move(step));
+    // The redo branch is gone now, so every step left is one that undo can reach.
+    steps_.back().id = NewestStateId(steps_, baseId_, state);
     return true;
 }
 
 void UndoHistory::Push(Step step) {
-    // A new step ends the redo branch; its states can never come back.
+    // A new step ends the redo branch; undo and redo can never reach it again.
     while (steps_.size() > cursor_) {
         storedCells_ -= steps_.back().cells.size();
         steps_.pop_back();
     }
+    // A new state until EndStep finds that it equals an earlier one.
     step.id = nextId_++;
     storedCells_ += step.cells.size();
     steps_.push_back(std::move(step));
@@ -157,6 +197,10 @@
 }
 
 void UndoHistory::MarkModified() {
+    // The document is no longer the state its id named, and an earlier position
+    // may share that id, so this position gets one of its own.
+    std::uint64_t& currentId = cursor_ == 0 ? baseId_ : steps_[cursor_ - 1].id;
+    currentId = nextId_++;
     savedId_ = NoState;
 }
 
